setStubEnabled has no effect on the stub of the mini card with art. It names just the stub number and barcode of the numbers-only sheet, so a mini card built by mine1PReport keeps its cut line, its buyer and address captions with their writing lines, and the repeated card number. An organiser who does not tear off stubs needs that part left blank. Make setStubEnabled switch those stub elements of the mini card off and on again. The small program credit should keep printing. The numbers-only sheet must behave as it does today, and both sheets must still print their stubs by default.

setStubEnabled takes any report::Report, but it passes a fixed list of two names to setEnabled: QRDB_NUM_CANHOTO and CJVQrDbBarCode1. Both belong to the sheet that mine1PSnReport builds. The mini card from mine1PReport also has a stub, and its elements carry other names: QRShape_CORTE, QRLabel_COMPRADOR, QRShape_COMPRADOR, QRLabel_END, QRShape_END, QRLabel_N and QRDBText_Cod_barra_stub. The function therefore accepts a mini card and leaves its whole stub as it was.

Take mine1PReport(25) followed by setStubEnabled(sheet, false). Under the present lines, none of the seven mini-card names is in the list, so the cut line at y 459 still prints, and so does the card number at (305, 505). With the new lines, all seven elements get enabled = false and do not print. A second call with true brings them back.

For mine1PSnReport(10) the same call gives the same result before and after. That sheet has no QRShape_CORTE, so the list handed to setEnabled is still QRDB_NUM_CANHOTO and CJVQrDbBarCode1, in that order. This matters because the print runs that call setStubEnabled today pass the numbers-only sheet, and they must notice nothing.

The two sheets need telling apart, and I do that by looking for the cut line with Report::find, which returns nullptr when no band has the element. The cut line is a good marker because it is what makes the lower part of the mini card a stub, and the numbers-only sheet does not draw one. Comparing sheet.name would also work, but it would tie the switch to the report's name instead of to what the report contains.

The simplest alternative is one list of nine names passed for every sheet. It would depend on setEnabled quietly skipping names that no band has. It probably does so, but Report::element throws for an unknown name, so I prefer not to rest on that. Choosing the list by sheet means that each name passed belongs to an element that its builder adds.

Another alternative is to switch off everything that stands below the cut line, judged by each element's rect. That would need no names, but it would also catch QRLabel_SOFT, the program credit at y 466. The credit is not something the buyer fills in or tears off to keep, so it should go on printing. The numbers-only sheet has no cut line to measure from either, so it would still need its own rule.

The names now matter in two places, the builders and the switch. If somebody renamed an element in mine1PReport alone, the switch would miss it, and the only sign would be a stray line on paper. I therefore give each stub element's name a constant in the unnamed namespace and use it both where the element is added and where the list is made. The strings themselves stay exactly as they are, since tests and other code may look elements up by them.

Nothing else about the sheets should move. The rectangles, fonts, pens and alignments of the stub elements keep their values, and the elements are added in the same order, with the credit still between the cut line and the buyer caption. An element starts with enabled set to true, and neither builder changes that for the stub, so a sheet on which nobody calls setStubEnabled prints its stub as before. The switch changes only the enabled flag, so switching the stub off leaves its area blank and does not pull other elements into it.

The choice has to survive between prints, because the sheet is documented to keep it until it is set again. That holds for the mini card too, since enabled is a property of the element held by the report. Detecting the sheet through find works equally when the stub is already off: a disabled element is still on its band, so the cut line is still found and the call with true reaches the right list. I considered whether the constants could be used before they are initialised. That would need a report built during static initialisation in another source file, and the known callers build theirs in form constructors, so I expect no trouble there.

A test should build mine1PReport for one of the 75-ball models, call setStubEnabled with false and check that the seven stub elements are disabled while QRLabel_SOFT and QRDBText_RODAPE stay enabled. It should then call it with true and check that the seven are enabled again, which pins down the lookup on a sheet whose cut line is off. A companion check on mine1PSnReport should confirm that QRDB_NUM_CANHOTO and CJVQrDbBarCode1 still follow the flag. No print run that I know of passes the mini card yet, so offering the choice to the organiser for that sheet remains a matter for its caller.

@@ -26,6 +26,30 @@
     if (modelNumbers == 10)
         return {QPoint(142, 137), QPoint(150, 162), QPoint(289, 475), QPoint(300, 502)};
     return {QPoint(142, 133), QPoint(150, 158), QPoint(289, 478), QPoint(300, 504)};
+}
+
+// The names of the stub's elements, under which the sheets add them and setStubEnabled
+// switches them. On the numbers-only sheet: the card number as text and barcode.
+const QString kStubNumber = QStringLiteral("QRDB_NUM_CANHOTO");
+const QString kStubBarcode = QStringLiteral("CJVQrDbBarCode1");
+// On the mini card with art: the cut line and what the buyer's part below it carries.
+const QString kMiniCutLine = QStringLiteral("QRShape_CORTE");
+const QString kMiniBuyerCaption = QStringLiteral("QRLabel_COMPRADOR");
+const QString kMiniBuyerLine = QStringLiteral("QRShape_COMPRADOR");
+const QString kMiniAddressCaption = QStringLiteral("QRLabel_END");
+const QString kMiniAddressLine = QStringLiteral("QRShape_END");
+const QString kMiniNumberCaption = QStringLiteral("QRLabel_N");
+const QString kMiniStubNumber = QStringLiteral("QRDBText_Cod_barra_stub");
+
+// The stub's elements on this sheet. Only the mini card with art has a cut line; the
+// program's credit below that line is no part of the stub and always prints.
+QStringList stubNames(report::Report& sheet)
+{
+    if (sheet.find(kMiniCutLine)) {
+        return {kMiniCutLine,     kMiniBuyerCaption,  kMiniBuyerLine, kMiniAddressCaption,
+                kMiniAddressLine, kMiniNumberCaption, kMiniStubNumber};
+    }
+    return {kStubNumber, kStubBarcode};
 }
 
 // The barcode component of the print forms: interleaved 2 of 5 of Cod_barra, 67 x 26,
@@ -118,8 +142,8 @@
     band.add(sizedText(QStringLiteral("QRDBText1076"), QStringLiteral("Cod_barra"),
                        QRectF(at.cardNumber.x(), at.cardNumber.y(), 70, 20), 11, Qt::AlignLeft));
     addNumbers(band, model);
-    band.add(cardBarcode(QStringLiteral("CJVQrDbBarCode1"), at.stubBarcode));
-    band.add(sizedText(QStringLiteral("QRDB_NUM_CANHOTO"), QStringLiteral("Cod_barra"),
+    band.add(cardBarcode(kStubBarcode, at.stubBarcode));
+    band.add(sizedText(kStubNumber, QStringLiteral("Cod_barra"),
                        QRectF(at.stubNumber.x(), at.stubNumber.y(), 60, 19), 9, Qt::AlignLeft));
     r.addBand(band);
     return r;
@@ -187,30 +211,27 @@
                        QRectF(6, 424, 355, 16), report::fontPx(arial, 11), Qt::AlignCenter));
     band.add(eventText(QStringLiteral("QRDBText_RODAPE"), QStringLiteral("RODAPÉ"), QRectF(6, 441, 355, 16),
                        report::fontPx(arial, 11), Qt::AlignCenter));
-    band.add(Element::line(QStringLiteral("QRShape_CORTE"), report::LineDirection::Horizontal,
-                           QRectF(0, 459, 367, 2), QPen(Qt::black, 1, Qt::DashLine)));
+    band.add(Element::line(kMiniCutLine, report::LineDirection::Horizontal, QRectF(0, 459, 367, 2),
+                           QPen(Qt::black, 1, Qt::DashLine)));
     band.add(caption(QStringLiteral("QRLabel_SOFT"), QStringLiteral("Soft: Valtremonia 6.0"),
                      QRectF(272, 466, 92, 12), report::fontPx(arial, 9)));
-    band.add(caption(QStringLiteral("QRLabel_COMPRADOR"), QStringLiteral("COMPRADOR:"),
-                     QRectF(6, 480, 80, 16), report::fontPx(arial, 11, true)));
-    band.add(Element::line(QStringLiteral("QRShape_COMPRADOR"), report::LineDirection::Horizontal,
-                           QRectF(86, 492, 274, 2)));
-    band.add(caption(QStringLiteral("QRLabel_END"), QStringLiteral("END.:"), QRectF(6, 503, 40, 16),
-                     report::fontPx(arial, 11, true)));
-    band.add(Element::line(QStringLiteral("QRShape_END"), report::LineDirection::Horizontal,
-                           QRectF(46, 515, 234, 2)));
-    band.add(caption(QStringLiteral("QRLabel_N"), QStringLiteral("Nº"), QRectF(287, 505, 18, 16),
-                     report::fontPx(arial, 11, true)));
-    band.add(Element::dataText(QStringLiteral("QRDBText_Cod_barra_stub"), QStringLiteral("Cod_barra"),
-                               QRectF(305, 505, 60, 16), report::fontPx(arial, 11, true),
-                               Qt::AlignLeft | Qt::AlignVCenter));
+    band.add(caption(kMiniBuyerCaption, QStringLiteral("COMPRADOR:"), QRectF(6, 480, 80, 16),
+                     report::fontPx(arial, 11, true)));
+    band.add(Element::line(kMiniBuyerLine, report::LineDirection::Horizontal, QRectF(86, 492, 274, 2)));
+    band.add(caption(kMiniAddressCaption, QStringLiteral("END.:"), QRectF(6, 503, 40, 16),
+                     report::fontPx(arial, 11, true)));
+    band.add(Element::line(kMiniAddressLine, report::LineDirection::Horizontal, QRectF(46, 515, 234, 2)));
+    band.add(caption(kMiniNumberCaption, QStringLiteral("Nº"), QRectF(287, 505, 18, 16),
+                     report::fontPx(arial, 11, true)));
+    band.add(Element::dataText(kMiniStubNumber, QStringLiteral("Cod_barra"), QRectF(305, 505, 60, 16),
+                               report::fontPx(arial, 11, true), Qt::AlignLeft | Qt::AlignVCenter));
     r.addBand(band);
     return r;
 }
 
 void setStubEnabled(report::Report& sheet, bool enabled)
 {
-    sheet.setEnabled({QStringLiteral("QRDB_NUM_CANHOTO"), QStringLiteral("CJVQrDbBarCode1")}, enabled);
+    sheet.setEnabled(stubNames(sheet), enabled);
 }
 
 QList<QVariantMap> loadPreparedCards(data::Database& bingoQz, const common::CardModel& model, int first,
